The reductions service test saves a single reduction row, for one person, one period and one report kind, and reads it back. A load that ignored the period or the report kind would still pass, and so would one that returned the rows of just one person. Extend the test so that rows differing in person, report kind or period are saved together through the interface, and each load is shown to return exactly the rows of the period and kind it asks for, for both persons. Mixed-up rows would put wrong relief amounts into a declaration.

The test builds one reduction row by hand: person N001, BBLB 1, the year 2024, JMSE 14250. It saves that row with SaveJMSX and loads it back with LoadJMSXItems for the same period and kind. Since nothing else goes into the table during this part of the test, the load has nothing it could wrongly include. The total of 14250 shows that the amount survives the round trip, but it says nothing about how the rows are selected.

That matters because selection is the real content of LoadJMSXItems. Its contract is that it returns the rows of every person of the current agent for the given period and report kind. SaveJMSX has a matching promise: when no DeleteJMSX came before it, each row is stored under its own person, period and kind. This part of the test calls SaveJMSX directly on the list, so it is a natural place to exercise both promises in the built library.

The smallest useful data set is four rows in one save. The existing row stays as it is. Next to it go a row of N001 for 2024 with kind 2 and amount 300, a row of N002 for the same year and kind with amount 4000, and a row of N001 for 2023 with kind 1 and amount 50000. The second differs from the first only in kind and amount, the third from the second only in person and amount, and the fourth from the first only in period and amount. Each part of the key is therefore varied on its own.

Some concrete values show the difference. Suppose the load dropped its condition on BBLB. With the present single row, SumJMSE still gives 14250 and the test passes. With the four rows, the same faulty load for 2024 returns 14250, 300 and 4000, a total of 18550, and the existing check on a count of 1 fails. If the load dropped the period instead, kind 1 would give 14250 plus 50000, which is 64250, and that check fails as well.

The opposite mistake, returning too little, needs a load of its own. Loading 2024 with kind 2 must give two rows with a total of 4300, one row for each person. A load that stopped at the first person would give one row and either 300 or 4000. Loading 2023 with kind 1 must give one row with 50000, which also shows that a row of another period in the same list is stored under its own dates and not under those of the first row. The amounts are chosen so that no two different selections of these rows add up to the same total.

Four rows with seven setters each would bury the point of the test, so I move the construction into a small helper, AddRow, which takes the person, the kind, the year and the amount. The item code and nature code stay fixed inside it, because they are not part of what is being varied. The first row then goes through the same helper with the same values as before, so the existing lookup by SXA031901222 and 0005049901 still finds exactly one candidate in the first load. The helper builds the two period dates from the year, since every row covers a full calendar year.

I considered a separate test with its own library and host, but the start-up would be repeated only to reach the same service. Keeping the rows in the existing list has a further benefit: the checks already there become stricter without any change to their text. I also register N002 with the host's taxpayer register. Saving reduction rows probably does not consult the register, but a person the host knows keeps the data realistic and avoids depending on that.

The new loads use fresh list pointers, because the list parameter of LoadJMSXItems is in-out and a filled list would be replaced in place. Only the calls that the following lines depend on use ASSERT_EQ; the counts and totals use EXPECT_EQ, so a wrong selection reports both figures. Nothing outside the test has to change. What still has to be checked is that the table's key includes the person, as the per-person deletion suggests, since two of the rows share period, kind and codes.

@@ -18,12 +18,29 @@
 using testing_support::MadeByTheHost;
 using testing_support::StartServices;
 
+// Appends to `rows` a new row of the service for the whole of `year`. The item and nature codes
+// are the same in every row, so that rows differ only in their key and amount.
+void AddRow(IJMSXManager& svc, IJMSXItems& rows, const WideString& nsrid, int32_t bblb, const WideString& year,
+            Currency jmse) {
+  ComPtr<IJMSXItem> row;
+  svc.NewJMSXItem(row.put());
+  row->SetNSRID(nsrid);
+  row->SetBBLB(bblb);
+  row->SetSKSSQQ(year + u"-01-01");
+  row->SetSKSSQZ(year + u"-12-31");
+  row->SetJMSXDM(u"SXA031901222");
+  row->SetJMXZDM(u"0005049901");
+  row->SetJMSE(jmse);
+  rows.Add(row.get());
+}
+
 TEST(ReductionService, FoundAfterStartUpMadeByTheFactoryAndAnswering) {
   TLibrary lib;  // before the host: the host goes first
   TRefHost host;
   ComPtr<TCodeDict> dict = TCodeDict::LoadFromFile(TW_SOURCE_DIR "/tests/fixtures/codedict/codedict.json");
   host.Factory().RegisterHostService(ICodeDict::IID, static_cast<ICodeDict*>(dict.get()));
   host.TaxNsr().Add(u"N001", u"张三", u"201", u"110101199001011234", u"1001");
+  host.TaxNsr().Add(u"N002", u"李四", u"201", u"110101199002021234", u"1002");
   const WideString name = GuidToString(IJMSXManager::IID);
   ASSERT_EQ(name, u"{51D4702A-CC47-4629-98DC-89D2EEC54832}");
 
@@ -40,16 +57,11 @@
     // Reduction rows: saved and read back through the interface.
     ComPtr<IJMSXItems> rows;
     svc->NewJMSXItems(rows.put());
-    ComPtr<IJMSXItem> row;
-    svc->NewJMSXItem(row.put());
-    row->SetNSRID(u"N001");
-    row->SetBBLB(1);
-    row->SetSKSSQQ(u"2024-01-01");
-    row->SetSKSSQZ(u"2024-12-31");
-    row->SetJMSXDM(u"SXA031901222");
-    row->SetJMXZDM(u"0005049901");
-    row->SetJMSE(Currency::FromRaw(14250 * 10000));
-    rows->Add(row.get());
+    AddRow(*svc, *rows, u"N001", 1, u"2024", Currency::FromRaw(14250 * 10000));
+    // Rows of another kind, person and period: the first load must leave them out.
+    AddRow(*svc, *rows, u"N001", 2, u"2024", Currency::FromInt(300));
+    AddRow(*svc, *rows, u"N002", 2, u"2024", Currency::FromInt(4000));
+    AddRow(*svc, *rows, u"N001", 1, u"2023", Currency::FromInt(50000));
     ASSERT_EQ(svc->SaveJMSX(rows.get()), 0);
     ComPtr<IJMSXItems> loaded;
     ASSERT_EQ(svc->LoadJMSXItems(u"2024-01-01", u"2024-12-31", 1, loaded.put()), 0);
@@ -59,6 +71,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetJMSE(), Currency::FromInt(14250));
     EXPECT_EQ(loaded->SumJMSE(), Currency::FromInt(14250));
+
+    // The other kind holds a row of each person, the year before a single row.
+    ComPtr<IJMSXItems> otherKind;
+    ASSERT_EQ(svc->LoadJMSXItems(u"2024-01-01", u"2024-12-31", 2, otherKind.put()), 0);
+    EXPECT_EQ(otherKind->GetCount(), 2);
+    EXPECT_EQ(otherKind->SumJMSE(), Currency::FromInt(4300));
+    ComPtr<IJMSXItems> yearBefore;
+    ASSERT_EQ(svc->LoadJMSXItems(u"2023-01-01", u"2023-12-31", 1, yearBefore.put()), 0);
+    EXPECT_EQ(yearBefore->GetCount(), 1);
+    EXPECT_EQ(yearBefore->SumJMSE(), Currency::FromInt(50000));
 
     // The treaty item reaches the host's register and dictionary from inside the library.
     ComPtr<ISSXDItem> treaty;
